The Base64 tests would not notice if encoder and decoder agreed on a wrong character for some six-bit value, such as the URL-safe pair in place of '+' and '/'. Pin the standard alphabet in both directions, because encoded text must be readable by other software.

The opening comment lists what these tests cover: the RFC 4648 vectors, padding, line breaks and lenient decoding. The alphabet itself is not on that list. The published RFC 4648 vectors encode prefixes of "foobar", so their coded forms reach only a handful of letters and digits and never '+' or '/'. LongInputHasNoLineBreaksAndRoundTrips feeds in longer data, but a round trip only proves that the encoder and the decoder agree with each other. If both used '-' and '_' for the values 62 and 63, the round trip would still succeed, while a standard decoder elsewhere would misread the text.

I want one fixed expectation that contains every character once. The simplest is the alphabet in value order, because the matching bytes are then just the values 0 to 63 packed six bits at a time. I compute those 48 bytes in a short loop instead of writing them as a hex table, since a reader can check the packing more easily than 48 literals. Another row of vectors with a '+' and a '/' would be shorter, but it would leave most of the other characters unpinned. A separate test also gives a failure a clear name.

The first group packs 0, 1, 2 and 3 into the bytes 0x00 0x10 0x83, which must encode to "ABCD". The last group packs 60 to 63 into 0xF3 0xDF 0xBF, which must encode to "89+/". A coder with the URL-safe pair would give "89-_" for that last group, and the new comparison would fail on it.

The reverse direction needs its own check against the same literal, so that a decoder table with a wrong entry fails even when the encoder is right. Since 64 characters form 16 complete groups, no padding is involved, and the decoded output needs exactly bytes.size() bytes of room. The data starts with a zero byte, so the bytes have to stay in a std::string with its length and must not pass through a C string. The library probably follows the standard alphabet already, given the vectors it is tested against, so I expect only the tests and their opening comment to change.

@@ -1,4 +1,5 @@
-// Base64 coding: RFC 4648 vectors, padding, no line breaks on long input, lenient decoding.
+// Base64 coding: RFC 4648 vectors, the whole alphabet, padding, no line breaks on long input,
+// lenient decoding.
 #include "zorvmxf/zorvmxf.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     }
 }
 
+TEST(Base64Test, WholeAlphabetInValueOrder) {
+    // A round trip alone would also pass with '-' and '_' in place of '+' and '/'.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 packed six bits each, four values to three bytes: 48 bytes, no padding.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(decode(alphabet, bytes.size()), bytes);
+}
+
 TEST(Base64Test, LongInputHasNoLineBreaksAndRoundTrips) {
     // 53, 54 and 55 bytes leave remainders of 2, 0 and 1, giving 72, 72 and 76 characters, so each
     // padding length occurs.
